When the tester service misbehaves, the Windows tests say little about it, or never finish. A service that accepts a request but sends no answer blocks the test forever. Other failures do not say which request was under way or what Winsock reported, and a simulator that fails during construction leaves its socket and Winsock open. We want a silent service to fail the test after a bounded wait, with further calls on that simulator failing too. Failure messages should name the request, or the port when connecting, and give the Winsock error where there is one. Failed construction should release everything.

The simulator's calls all depend on one blocking TCP conversation, and the present code treats failure there as an afterthought. The loop in Ask calls recv until pending_ holds a newline, and the constructor sets no receive timeout on the socket. If the service is stuck but its connection stays open, recv never returns, so the test neither passes nor fails.

The second weakness is the wording. A failed send, a closed connection and a socket error all produce the same text, "the tester service went away". A refusal carries the service's own words but not the request that provoked them. A test typically makes several simulator calls in a row, such as SetModel followed by SetEeprom, so a bare message leaves the reader guessing which one failed.

The third weakness is in the constructor. It calls WSAStartup, opens the socket, and can then throw in several places: when ServicePort finds no port, when connect fails, and when Ask or FromHex fails on the "new" request. C++ does not run the destructor of an object whose constructor throws, so closesocket and WSACleanup are skipped in all of these cases. The result of WSAStartup is ignored as well, so a failure there only surfaces later, as a service that supposedly does not answer.

For the bounded wait I set SO_RCVTIMEO on the socket before connecting. The alternative is to call select before each recv with a deadline computed by hand. That would limit the total time of an answer more strictly, but it adds bookkeeping to a loop that is otherwise simple. With the socket option, recv itself returns an error and the code is WSAETIMEDOUT. The limit applies to each recv, so an answer that arrives in pieces may take longer in total as long as pieces keep coming. That is acceptable, because the aim is to detect a stuck service and not to measure a slow one.

I choose 30000 milliseconds. The service runs on the same machine and its answers are short, so a healthy one should answer far sooner, even on a loaded build machine. Pacing probably affects only the tester's serial side and not these control requests, but it is worth checking that no request legitimately holds back its answer for that long.

A timeout has a consequence that is easy to miss. Answers carry no identifier, so Ask takes the next line as the answer to the current request. Suppose Ask("version") times out and the test catches the exception and then calls Eeprom(). The late version text could then be decoded as the EEPROM image. To prevent this, GiveUp calls shutdown with SD_BOTH before it throws. The next Ask fails at send and never reaches a stale line. I prefer this to reconnecting, because closing the connection ends the tester, and a new one would not have the old one's faults, image or COM name.

A refusal is different. When the answer does not start with "ok", the conversation is still in step: one request went out and one complete line came back. That path therefore throws without calling GiveUp, and the simulator stays usable, as it is today. It keeps the "tester service: " prefix and the service's words, and gains the name of the request at the end.

Messages name only the first word of a request. A "set-eeprom" request carries the whole image in hexadecimal, which for 256 bytes is 512 characters and would bury the reason. OnRequest cuts at the first space, and for a request without one, such as "clear-faults", find returns npos and substr keeps the whole word. The Winsock code appears as a number, because the text for system error codes differs between Windows toolchains while the numbers are documented and easy to look up. I read the code before calling shutdown, since that call may overwrite it.

For construction I use a small local class, Opening, which owns the Winsock start and the socket until the constructor has finished. Its own constructor checks WSAStartup and throws before there is anything to clean up. Connect stores the socket in the object before anything else can fail, so the destructor closes it on any later exception. Keep is called after devicePath_ is set, as the last statement, and from then on the simulator's destructor is responsible. A try block in the constructor would also work, but it would have to track how far the setup had got. Both destructors go through Disconnect, which skips closesocket for INVALID_SOCKET but always balances WSAStartup with WSACleanup.

Two examples show the difference. Take Bind("COM5") with a service that reads the request and then stalls. Today recv waits without limit. With the new code it returns after about 30 seconds, and the exception says "the tester service gave no answer in time (request bind)". Now take a port file that still holds 40123 although nothing listens there any more. Today the message is "the tester service does not answer", and the socket and the Winsock start are left behind. With the new code the message is "the tester service does not answer on port 40123, Winsock error 10061", which points at a stale port file, and both resources are released.

Successful calls keep their results. The request line is sent as before, joined and split answers still go through pending_, and the value after "ok " is extracted in the same way. The public signatures do not change either, so the fixtures that call Bind, SetModel or Requests need no adjustment. Only code that compares the full exception text would notice the longer messages, and I would search the tests for that before relying on it.

Tests for this need a fake service on a loopback port that can stall, close or refuse on demand. They should pin down that a stalled request throws and names the request, that the following call throws as well even if the late answer arrives in between, and that a call after a refusal still succeeds. A construction whose "new" request is refused should leave the fake service with a closed connection. The stall case takes the full wait, so it probably belongs with the slower tests.

@@ -4,7 +4,9 @@
  * constructor finds the service's port in the file named by KAVEL_TESTER_SERVICE, connects, and
  * asks for a new tester, keeping the device path it answers with. Text and bytes travel
  * hex-encoded (ToHex/FromHex) because requests and the Requests answer are split at spaces.
- * Answers can arrive split or joined, so unread bytes wait in pending_ between calls.
+ * Answers can arrive split or joined, so unread bytes wait in pending_ between calls. A service
+ * that closes the connection, breaks it or stays silent too long fails the call, and the
+ * connection is not used again.
  */
 #include "TesterSimulator.h"
 
@@ -34,53 +36,112 @@
   return port;
 }
 
+// How long recv waits for the next part of an answer. The service runs on the same machine, so
+// only a stuck one takes this long.
+constexpr DWORD kAnswerWaitMs = 30000;
+
+std::string WinsockError(int error) { return "Winsock error " + std::to_string(error); }
+
+// Names the request by its first word only: the rest can be a whole EEPROM image.
+std::string OnRequest(const std::string& request) {
+  return " (request " + request.substr(0, request.find(' ')) + ")";
+}
+
+void Disconnect(SOCKET connection) {
+  if (connection != INVALID_SOCKET) closesocket(connection);
+  WSACleanup();
+}
+
+// Shuts the connection down before throwing: an answer that came late would otherwise be taken
+// for the next request's.
+[[noreturn]] void GiveUp(SOCKET connection, const std::string& request, const std::string& what) {
+  shutdown(connection, SD_BOTH);
+  throw std::runtime_error("the tester service " + what + OnRequest(request));
+}
+
+// Owns Winsock and the socket while the simulator's constructor can still throw, since its
+// destructor would not run then.
+class Opening {
+ public:
+  Opening() {
+    WSADATA data;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw std::runtime_error("Winsock does not start, " + WinsockError(error));
+  }
+  ~Opening() {
+    if (!kept_) Disconnect(socket_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  SOCKET Connect(unsigned short port) {
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (socket_ == INVALID_SOCKET ||
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO,
+                   reinterpret_cast<const char*>(&kAnswerWaitMs), sizeof kAnswerWaitMs) != 0 ||
+        connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = WSAGetLastError();
+      throw std::runtime_error("the tester service does not answer on port " +
+                               std::to_string(port) + ", " + WinsockError(error));
+    }
+    return socket_;
+  }
+  // Leaves the closing to the simulator's destructor.
+  void Keep() { kept_ = true; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TesterSimulator::TesterSimulator(const std::string& model, const std::string& firmware) {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(ServicePort());
-  if (connection == INVALID_SOCKET ||
-      connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("the tester service does not answer");
+  Opening opening;
   // The SOCKET is held as std::uintptr_t and cast back at each use.
-  socket_ = connection;
+  socket_ = opening.Connect(ServicePort());
   // Binding a COM name is a separate step (Bind); this only learns which terminal the new tester
   // serves.
   devicePath_ = FromHex(Ask("new " + ToHex(model) + " " + ToHex(firmware)));
+  opening.Keep();
 }
 
 // Closing the connection ends the tester.
 TesterSimulator::~TesterSimulator() {
-  closesocket(static_cast<SOCKET>(socket_));
-  WSACleanup();
+  Disconnect(static_cast<SOCKET>(socket_));
 }
 
 // Example: with pending_ holding "ok 41\nok", the answer "ok 41" yields "41" and "ok" stays for
 // the next call; a bare "ok" yields "", and anything not starting with "ok" throws with the
-// service's words.
+// service's words and the request's name. After such a refusal the connection is still good.
 std::string TesterSimulator::Ask(const std::string& request) const {
   const std::string line = request + "\n";
   const auto connection = static_cast<SOCKET>(socket_);
   if (send(connection, line.data(), static_cast<int>(line.size()), 0) !=
       static_cast<int>(line.size()))
-    throw std::runtime_error("the tester service went away");
+    GiveUp(connection, request, "went away, " + WinsockError(WSAGetLastError()));
   size_t end;
   while ((end = pending_.find('\n')) == std::string::npos) {
     char buffer[4096];
     const int count = recv(connection, buffer, sizeof buffer, 0);
-    // Zero means the service closed the connection, below zero a socket error; either ends the
-    // test.
-    if (count <= 0) throw std::runtime_error("the tester service went away");
+    // Zero means the service closed the connection, below zero a socket error or, as
+    // WSAETIMEDOUT, kAnswerWaitMs without a byte; each ends the test.
+    if (count == 0) GiveUp(connection, request, "closed the connection");
+    if (count < 0) {
+      const int error = WSAGetLastError();
+      if (error == WSAETIMEDOUT) GiveUp(connection, request, "gave no answer in time");
+      GiveUp(connection, request, "went away, " + WinsockError(error));
+    }
     pending_.append(buffer, static_cast<size_t>(count));
   }
   const std::string answer = pending_.substr(0, end);
   pending_.erase(0, end + 1);
-  if (answer.rfind("ok", 0) != 0) throw std::runtime_error("tester service: " + answer);
+  if (answer.rfind("ok", 0) != 0)
+    throw std::runtime_error("tester service: " + answer + OnRequest(request));
   return answer.size() > 3 ? answer.substr(3) : "";
 }
 
